The hand-written zone texts and conversion tables in the time-zone tests lean almost entirely on places ahead of UTC with whole-hour offsets. A slip in the sign or the minutes of an offset behind UTC could pass unnoticed there. Please cover a zone behind UTC by a half-hour offset, with daylight time. Check conversion both ways around its two 2024 changes, across the new year and for a date-only value, as well as writing and rereading its offsets, and the MAPI structure with a positive bias. The remembered machine zone should also be checked for a place behind UTC.

The conversion table ends with Sydney and Tokyo rows, and both places are ahead of UTC. In each of those rows the UTC instant is earlier than the local clock reading: noon in Tokyo on 15 January is 03:00 UTC, and the date-only value 20240715 becomes 15:00 UTC on 14 July. Nothing in these rows shows what happens when UTC is later than the local time.

That matters because the sign of an offset is used in several places: when the text is parsed, when local time is converted to UTC, when UTC is converted back, when the zone is written, and when the MAPI bias is computed. Errors in two of these places can cancel out for one kind of zone. A zone behind UTC puts the opposite sign through all of them.

A whole-hour offset leaves a second weakness, since the minutes are then always zero. Minutes added with the wrong sign do no damage to +0900, but they turn -0330 into -0230. The offset test does parse "-053045", so the parsing function has been given a negative value with minutes. That check never reaches a conversion or a written zone, however.

I therefore want one zone text that is both behind UTC and off the hour. America/St_Johns fits: standard time is -0330 and daylight time is -0230. The current rules change at 02:00 on the second Sunday of March and the first Sunday of November. I start the standard observance on 6 November 2011 and the daylight observance on 11 March 2012, both Sundays that match their own rules, and I probe 2024, well after both.

The alternative is a New York text, which is behind UTC but on the hour. It would check the sign and leave the minutes untested, so I would soon want a second text as well. One constant that covers both properties keeps the file smaller, and the existing loop in the conversion test takes it without any change, because each row names its own zone.

The 2024 rows follow from simple arithmetic. In spring, 01:59:59 on 10 March at -0330 is 05:29:59 UTC, and 03:00 at -0230 is 05:30 UTC, so the two instants are one second apart. In autumn the clock goes from 02:00 back to 01:00 on 3 November, and the hour from 01:00 to 02:00 occurs twice. I probe 00:59:59, which is 03:29:59 UTC under daylight time, and 02:00, which is 05:30 UTC under standard time. No row falls inside the repeated hour, because a local time there has two valid instants and the test should not prefer one of them.

Two more rows cover the calendar boundaries. The text 20241231T220000 in this zone is 01:30 UTC on 1 January 2025, so the local year and the UTC year differ. The reverse conversion then starts from a time in 2025 and must still find the November 2024 rule in force. The Sydney row for 31 December stays within 2024 on both sides, so it does not ask this question. The date-only value 20240715 becomes 02:30 UTC on the same day, whereas the Tokyo row lands on the day before.

If the minus sign were lost, 20241231T220000 would give 18:30 UTC on 31 December. If only the minutes had the wrong sign, standard time would be -0230 and the result would be 00:30 UTC on 1 January. Neither equals the expected 01:30. The present Tokyo rows give the same answers under the second mistake, because the minutes of +0900 are zero.

For writing, I extend the test that already checks `FormatUtcOffset(-3600)` against "-0100". The new checks parse "-0330", expect -(3 * 3600 + 30 * 60), and format it back. I then write the whole zone and look for the from and to offsets as adjacent lines, once for each direction of change. I compare only these fragments and not the complete text, because the offsets are the subject here. The written zone is also parsed again, and its standard and daylight offsets are compared with the expected seconds.

The MAPI structure defines UTC as local time plus the bias, so a zone three and a half hours behind UTC has a bias of 210 minutes, and its daylight bias is -60. I check the first twelve bytes, which hold the three biases in little-endian order. A positive and a negative value side by side show that each bias keeps its own sign. The structure is then read back and compared as a whole.

The weeks of this zone are useful too. March uses week 2 and November uses week 1, both counted from the start of the month, while week 5 in the structure means the last one. I convert the structure to a `VTimeZone` and compare it with the parsed text in both directions through 2024. Comparing two results of the same code could hide a shared mistake, so I also state two fixed answers: noon on 15 January is 15:30 UTC, and noon on 15 July is 14:30 UTC. The parsed zone must also convert back to the same structure.

A structure without transitions deserves one check of its own, since it becomes a fixed zone and probably takes a different branch. With a bias of 180 minutes, 09:00 local is 12:00 UTC. I put all of this in a separate test and do not lengthen an existing one, so a failure points at the positive bias straight away.

The machine-zone test switches between Berlin and Tokyo. I place New York between Tokyo and the return to Berlin, with -4 hours in July and -5 hours in January. I choose a whole-hour zone here deliberately: `MachineTimeZone` derives its rules from the system database, and how finely it locates a change at a half-hour UTC instant would still have to be checked. The topic of this test is the remembered zone and not that search. The check for installed zone files must include New York as well, so that the test is skipped and does not fail where the file is absent.

All expected values follow from the published offsets and from the conventions stated in the headers, and no production code has to change. The existing rows and checks keep their expectations. The result should pin down that sign and minutes survive parsing, conversion both ways, writing, and the MAPI structure, and that the machine's zone is right for a place behind UTC.

@@ -70,6 +70,24 @@
                            "TZOFFSETTO:+0900\r\n"
                            "END:STANDARD\r\n"
                            "END:VTIMEZONE\r\n";
+
+// Behind UTC and off the hour: -3:30, or -2:30 in daylight time, from the second Sunday of March
+// to the first Sunday of November. A wrong sign on the hours or the minutes shows in every time.
+const char* const kStJohns = "BEGIN:VTIMEZONE\r\n"
+                             "TZID:America/St_Johns\r\n"
+                             "BEGIN:STANDARD\r\n"
+                             "DTSTART:20111106T020000\r\n"
+                             "TZOFFSETFROM:-0230\r\n"
+                             "TZOFFSETTO:-0330\r\n"
+                             "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"
+                             "END:STANDARD\r\n"
+                             "BEGIN:DAYLIGHT\r\n"
+                             "DTSTART:20120311T020000\r\n"
+                             "TZOFFSETFROM:-0330\r\n"
+                             "TZOFFSETTO:-0230\r\n"
+                             "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"
+                             "END:DAYLIGHT\r\n"
+                             "END:VTIMEZONE\r\n";
 
 // Seconds for civil fields via SecondsFromFields; the tests use it both for UTC instants and for
 // local wall-clock times held as seconds, which is what UtcToLocal and TransitionInstant return.
@@ -108,6 +126,17 @@
         {kTokyo, "20240115T120000", Utc(2024, 1, 15, 3)},
         {kTokyo, "20240715T120000", Utc(2024, 7, 15, 3)},
         {kTokyo, "20240715", Utc(2024, 7, 14, 15)},
+        // St. John's 2024: daylight from 10 March 02:00, standard from 3 November 02:00. The hour
+        // from 01:00 on 3 November occurs twice and is not probed.
+        {kStJohns, "20240115T120000", Utc(2024, 1, 15, 15, 30)},
+        {kStJohns, "20240310T015959", Utc(2024, 3, 10, 5, 29, 59)},
+        {kStJohns, "20240310T030000", Utc(2024, 3, 10, 5, 30)},
+        {kStJohns, "20240715T120000", Utc(2024, 7, 15, 14, 30)},
+        {kStJohns, "20241103T005959", Utc(2024, 11, 3, 3, 29, 59)},
+        {kStJohns, "20241103T020000", Utc(2024, 11, 3, 5, 30)},
+        // Behind UTC the new year comes to UTC first, and local midnight is later the same UTC day.
+        {kStJohns, "20241231T220000", Utc(2025, 1, 1, 1, 30)},
+        {kStJohns, "20240715", Utc(2024, 7, 15, 2, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local);
@@ -334,6 +363,20 @@
     EXPECT_EQ(seconds, -(5 * 3600 + 30 * 60 + 45));
     EXPECT_EQ(FormatUtcOffset(seconds), "-053045");
     EXPECT_EQ(FormatUtcOffset(-3600), "-0100");
+    // The sign of an offset behind UTC covers its minutes too, alone and within a written zone.
+    const int standard = -(3 * 3600 + 30 * 60);
+    const int daylight = -(2 * 3600 + 30 * 60);
+    EXPECT_TRUE(ParseUtcOffset("-0330", seconds));
+    EXPECT_EQ(seconds, standard);
+    EXPECT_EQ(FormatUtcOffset(seconds), "-0330");
+    ASSERT_EQ(zone.Parse(kStJohns), S_OK);
+    const std::string written = zone.Write();
+    EXPECT_NE(written.find("TZOFFSETFROM:-0230\r\nTZOFFSETTO:-0330\r\n"), std::string::npos);
+    EXPECT_NE(written.find("TZOFFSETFROM:-0330\r\nTZOFFSETTO:-0230\r\n"), std::string::npos);
+    VTimeZone again;
+    ASSERT_EQ(again.Parse(written), S_OK) << written;
+    EXPECT_EQ(again.standard.offsetTo, standard);
+    EXPECT_EQ(again.daylight.offsetTo, daylight);
 }
 
 TEST(CoreRRule, ReadsAndWrites)
@@ -434,6 +477,45 @@
     EXPECT_EQ(MapiFromVTimeZone(byDate, back), E_FAIL);
 }
 
+// Behind UTC the bias is positive while the daylight bias stays negative.
+TEST(CoreMapiTimeZone, ZonesBehindUtcConvert)
+{
+    // St. John's: 210 minutes from local time to UTC, first Sunday of November 02:00 and second
+    // Sunday of March 02:00.
+    MapiTimeZone mapi;
+    mapi.lBias = 210;
+    mapi.lDaylightBias = -60;
+    mapi.stStandardDate = {0, 11, 0, 1, 2, 0, 0, 0};
+    mapi.stDaylightDate = {0, 3, 0, 2, 2, 0, 0, 0};
+    const std::string bytes = WriteMapiTimeZone(mapi);
+    // The three biases come first: 210, 0 and -60.
+    EXPECT_EQ(bytes.substr(0, 12),
+              std::string("\xD2\x00\x00\x00\x00\x00\x00\x00\xC4\xFF\xFF\xFF", 12));
+    MapiTimeZone read;
+    ASSERT_TRUE(ReadMapiTimeZone(bytes, read));
+    EXPECT_EQ(read, mapi);
+
+    VTimeZone fromMapi;
+    ASSERT_EQ(VTimeZoneFromMapi(mapi, "St. John's", fromMapi), S_OK);
+    EXPECT_EQ(fromMapi.LocalToUtc(Utc(2024, 1, 15, 12)), Utc(2024, 1, 15, 15, 30));
+    EXPECT_EQ(fromMapi.LocalToUtc(Utc(2024, 7, 15, 12)), Utc(2024, 7, 15, 14, 30));
+    VTimeZone stJohns;
+    ASSERT_EQ(stJohns.Parse(kStJohns), S_OK);
+    for (int64_t t = Utc(2024, 1, 1, 0); t < Utc(2025, 1, 1, 0); t += 3 * 3600 + 17) {
+        ASSERT_EQ(fromMapi.LocalToUtc(t), stJohns.LocalToUtc(t)) << t;
+        ASSERT_EQ(fromMapi.UtcToLocal(t), stJohns.UtcToLocal(t)) << t;
+    }
+    MapiTimeZone back;
+    ASSERT_EQ(MapiFromVTimeZone(stJohns, back), S_OK);
+    EXPECT_EQ(back, mapi);
+
+    // Without transitions the positive bias gives a fixed zone, here three hours behind UTC.
+    MapiTimeZone fixed;
+    fixed.lBias = 180;
+    ASSERT_EQ(VTimeZoneFromMapi(fixed, "Fixed", fromMapi), S_OK);
+    EXPECT_EQ(fromMapi.LocalToUtc(Utc(2024, 7, 1, 9)), Utc(2024, 7, 1, 12));
+}
+
 // A structure from an item is outside input: a field out of range is an
 // error, never a rule that computes with it.
 TEST(CoreMapiTimeZone, FieldsOutOfRangeAreRefused)
@@ -546,7 +628,7 @@
 // still give the zone and year asked for.
 TEST(MachineZoneCache, FollowsTheZoneAndTheYear)
 {
-    for (const char* name : {"Europe/Berlin", "Asia/Tokyo"})
+    for (const char* name : {"Europe/Berlin", "Asia/Tokyo", "America/New_York"})
         if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + name))
             GTEST_SKIP() << "no zone database";
     const char* old = std::getenv("TZ");
@@ -564,6 +646,9 @@
         {"Europe/Berlin", 2024, Utc(2024, 7, 1, 12), 7200},
         {"Europe/Berlin", 2024, Utc(2024, 1, 1, 12), 3600},
         {"Asia/Tokyo", 2024, Utc(2024, 7, 1, 12), 9 * 3600},
+        // Behind UTC the offset is negative.
+        {"America/New_York", 2024, Utc(2024, 7, 1, 12), -4 * 3600},
+        {"America/New_York", 2024, Utc(2024, 1, 1, 12), -5 * 3600},
         {"Europe/Berlin", 2024, Utc(2024, 7, 1, 12), 7200},
         // 1979 had no summer time in Germany.
         {"Europe/Berlin", 1979, Utc(1979, 7, 1, 12), 3600},
